When a save run stops on a photo library error, the alert explains that error but leaves out any photos already skipped in the run because their files are damaged. The user frees disk space or grants access and tries again without knowing that those photos will not save. The alert for a stopped run should also give the number of damaged photos, as the alert for a completed run does.

A save run can close in two ways, and only one of them mentions damaged photos. `finishSaveRun` checks `m_damagedCount`, formats "%d photos could not be saved: their files are damaged. They are kept in the app." and shows it. `handleSaveError` takes the title and message from `saveErrorAlert(error.code)` and shows them unchanged, then clears the run flags and calls `updateArrays`. It never reads `m_damagedCount`, so whatever the run has counted by then is lost to the user. This matters because a library error is something the user can fix before trying again, while a damaged file will most likely fail in the same way next time.

I want the same sentence in both alerts, so its formatting moves into a small helper, `damagedPhotosText`, next to `isDamagedPhoto` in the anonymous namespace. Copying the `snprintf` block into `handleSaveError` would also work, but the two copies could drift apart. Another option is to make `saveErrorAlert` add the count. However, it is a static function of the error code alone, and tests call it directly to get the expected text, so it should keep describing just the library error. Showing a second alert is possible too, but it would stack two alerts for one stopped run. Appending to the message keeps it to a single alert, with the library error first because that is what the user can act on.

Take three photos where the first is saved, the second is damaged and the third fails with `photos::WriteDiskSpace`. At present the alert holds the disk space message alone. With the change it holds that message, a blank line, and then "1 photos could not be saved: their files are damaged. They are kept in the app." If the second photo is fine, `m_damagedCount` is 0 when the third one fails, and the alert text is exactly what it is today. I keep the existing localized string, including its plural wording for a count of 1, because a new key would probably need translations elsewhere.

The completed run keeps its behaviour: the same condition, the same `m_isSaveNotif = false`, the same title and the same text from the same 200-character buffer. The comment there says damaged photos are reported once every item has been tried, which would no longer be the whole story, so it has to mention the stopped run as well. `saveErrorAlert` gives its optional by value, so extending `text->second` affects this one alert only. The count is probably reset when a new run starts, so a retry should not carry over an old number; that is worth confirming.

A test should run a batch with a damaged photo ahead of one that hits a library error, and expect one alert whose message starts with the `saveErrorAlert` text and ends with the damaged sentence and the right count. A second case without damaged photos should expect the `saveErrorAlert` text alone. A third should pin the completed run's damaged message, since its formatting moves.

@@ -31,6 +31,17 @@
 
 // The photo's own data is at fault, not the library: the others of the batch can still be saved.
 bool isDamagedPhoto(const Error& error) { return error.code == photos::WriteInvalidData; }
+
+// What the user reads about the photos a run left out as damaged, whether the run reached its end or was
+// stopped by a library error.
+std::string damagedPhotosText(int count)
+{
+    char message[200];
+    std::snprintf(
+        message, sizeof message,
+        localized("%d photos could not be saved: their files are damaged. They are kept in the app.").c_str(), count);
+    return message;
+}
 
 }
 
@@ -263,16 +274,11 @@
                    ? ""
                    : ", the first through the filter " + m_filters->nameOf(m_operatingItems.front()->filterItem()));
     // Damaged photos do not stop the run; they are reported together here, once every item has
-    // been tried.
+    // been tried, or by handleSaveError when a library error stops the run first.
     if (m_damagedCount > 0) {
         // A batch with a photo left out does not report success to the browser.
         m_isSaveNotif = false;
-        char message[200];
-        std::snprintf(
-            message, sizeof message,
-            localized("%d photos could not be saved: their files are damaged. They are kept in the app.").c_str(),
-            int(m_damagedCount));
-        showErrorAlert(localized("Error"), message);
+        showErrorAlert(localized("Error"), damagedPhotosText(int(m_damagedCount)));
     }
     updateArrays();
 }
@@ -285,8 +291,13 @@
     if (error.code == photos::AccessUserDenied && m_host.removePopup)
         m_host.removePopup();
     m_savedInLastRun = m_savedCount;
-    if (auto text = saveErrorAlert(error.code))
+    if (auto text = saveErrorAlert(error.code)) {
+        // A stopped run never reaches finishSaveRun, so the photos found damaged before the error
+        // are named here, below the error itself: trying again will not save them.
+        if (m_damagedCount > 0)
+            text->second += "\n\n" + damagedPhotosText(int(m_damagedCount));
         showErrorAlert(text->first, text->second);
+    }
     m_savingPhotos = false;
     m_saveRunning = false;
     updateArrays();
